The headless toolkit does not treat a destroyed window as gone in every call that needs a live one. `wait_for_scripts` on a window that is destroyed before enough scripts arrive blocks forever, so a test hangs instead of failing. `on_page_loaded` still accepts a handler for a destroyed window, although `destroy` has just dropped the old one. Both should fail with a `WindowError`, and the wait's error should say how many scripts had arrived. Scripts received before the destruction must still satisfy a wait. The checks for unknown and destroyed windows should also stop being repeated from method to method.

The toolkit keeps the record of a destroyed window so that tests can read it afterwards. `find` therefore succeeds for such a window and throws only for an id that was never handed out. A method that needs a live window has to test `destroyed` itself, and `show`, `hide`, `destroy` and `run_script` each do so with their own copy of the same line. `on_page_loaded` and `wait_for_scripts` call `find` as well, but they have no such test.

The more serious consequence is in `wait_for_scripts`. Its predicate is only `find(id).scripts.size() >= n`. Since `run_script` throws for a destroyed window before it reaches the push, the script count of such a window can never grow again. If the count is below `n` when the window is destroyed, the predicate stays false for good and the waiting thread never returns.

Take a window with id 1 and title "A" that has received one script, while a thread is inside `wait_for_scripts(1, 3)`. When `destroy(1)` runs, it calls `cv_.notify_all()`, so the waiter does wake up. It evaluates `1 >= 3`, gets false and goes back to sleep. The wake-up is already there, but the predicate ignores the fact that makes the wait hopeless.

The second gap is in `on_page_loaded`. `destroy` erases the window's entry in `loaded_`, and its comment promises that a later `load_page` finds nothing to call. However, `on_page_loaded(1, handler)` after `destroy(1)` passes the bare `find(id)` and stores a new entry under the same id. `load_page` probably calls whatever is stored there, so the page of a closed window could still appear to finish loading.

I want one place that decides whether a record may be used as a live window. A file-local `require_open` takes the record that `find` returns, throws `WindowError("window destroyed")` if the window is gone, and otherwise passes the same reference on. The four methods that already have the test keep their exception type and message. `on_page_loaded` gets the rule by calling the same function, so a further method that forgets the test becomes less likely.

Moving the test into `find` itself would look simpler, but it would be wrong. Destroyed windows keep their records on purpose, and the headless tests read `destroyed` from a record after the window is gone. `wait_for_scripts` also needs the record of a destroyed window, because the scripts it received while open still count. Finding a record and requiring an open window have to remain two separate steps.

The helpers are free functions in an unnamed namespace rather than new private members. `Record` is a public nested type, so a free function can take it by reference, and the class declaration does not have to change. The calls to `find` stay inside the member functions, where `mu_` is held, so the `REQUIRES(mu_)` contract on `find` is met just as it is today. The helpers themselves take no lock and only touch what they are given.

The two `find` overloads currently repeat the same three statements, differing only in constness. While I am gathering the lookup rules, I let both call one template, `record_in`, which receives either the map or the const map. Its `auto&` return type deduces a const reference from a const map, so the const overload still returns a `const Record&`. The text for an unknown id is unchanged: id 99 with no such window still gives "no such window: 99".

For the wait, the order of the two tests matters. `scripts_arrived` compares the count with `n` first and looks at `destroyed` only if the count falls short. A window that received two scripts and was then destroyed still satisfies `wait_for_scripts(id, 2)`, as it does today. Testing `destroyed` first would turn that successful wait into a failure, and the result would depend on whether the waiter ran before or after the destruction.

With the new predicate, the earlier example ends differently. The waiter wakes after `destroy(1)`, finds one script where three are wanted, sees that the window is destroyed, and throws "window destroyed after 1 of 3 scripts: A". The same error appears at once if the wait starts after the destruction, because a wait with a predicate evaluates it before sleeping. A wait for zero scripts on a known window still returns immediately, whether the window is open or not.

Throwing from inside a condition variable's predicate deserves a second look, but it is sound here. The predicate runs with the mutex held, and the `MutexLock` releases it when the exception unwinds the function. The present code already relies on this for unknown ids, where `find` throws out of the wait. I considered returning quietly instead, but the caller would then believe that `n` scripts had arrived, and `wait_for_scripts` returns void, so it could not report the difference.

`on_page_loaded` could likewise ignore the handler silently for a destroyed window. I prefer the error, because `WindowError` is documented as the failure of one window operation, with a gone window as the first example, and callers are expected to skip that window. It also matches what `show`, `hide` and `run_script` do. Two threads racing to destroy a window and to register a handler now have two clean outcomes: either the handler is stored and `destroy` erases it, or the registration throws. I still have to check that no code registers a handler on a window it has already closed.

For existing users of the wait, the change cannot break a call that completes today. A wait that returns has reached its count, and the new predicate accepts that count before it considers anything else. The threaded overlay tests call `wait_for_scripts` on windows they expect to receive scripts, so they keep their result. The comments need attention too: the one beside `notify_all` in `destroy` names only `run_event_loop`, while the wake-up now also matters to script waits.

Tests should pin the boundary as well as the failure. One case runs a script, destroys the window, and expects a wait for one script to return and a wait for two to throw `WindowError`. Another starts the wait on a second thread and destroys the window from the first, which covers the wake-up. A third destroys a window and expects `on_page_loaded` to throw, with a following `load_page` calling nothing. Repeating `show`, `hide`, `destroy` and `run_script` on a destroyed window confirms that the shared test still gives "window destroyed".

@@ -5,6 +5,38 @@
 #include <deque>
 
 namespace platform {
+
+namespace {
+
+// The lookup behind both find overloads. Records is the map or the const map, and the record that
+// comes back is const along with it. Destroyed windows are found like open ones.
+template <typename Records>
+auto& record_in(Records& records, WindowId id) {
+  auto it = records.find(id);
+  if (it == records.end()) throw WindowError("no such window: " + std::to_string(id));
+  return it->second;
+}
+
+// Passes the record on if its window is still open. The methods that act on a live window go
+// through here, so a destroyed one is refused with the same error by each of them.
+HeadlessToolkit::Record& require_open(HeadlessToolkit::Record& r) {
+  if (r.destroyed) throw WindowError("window destroyed");
+  return r;
+}
+
+// Whether the window has received `n` scripts. The count is looked at first, so scripts that came
+// before the window was destroyed still satisfy a wait. A destroyed window that is short of `n`
+// can never get there, and that is an error rather than a reason to go on waiting.
+bool scripts_arrived(const HeadlessToolkit::Record& r, size_t n) {
+  if (r.scripts.size() >= n) return true;
+  if (r.destroyed) {
+    throw WindowError("window destroyed after " + std::to_string(r.scripts.size()) + " of " +
+                      std::to_string(n) + " scripts: " + r.setup.title);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps each window as a record in a map and answers toolkit calls by changing or reading it, so
 // no display is needed. Public methods take the one mutex; find and find_open rely on the caller
@@ -12,16 +44,14 @@
 // variable, hence notify_all. Destroyed windows keep their records, so tests can still read them.
 // Page handlers are copied out and called unlocked, so they may call back into the toolkit. Queues
 // hold a reference to the toolkit and must be gone before it.
+// find answers for open and destroyed windows alike; a method that needs a live window passes the
+// result through require_open.
 HeadlessToolkit::Record& HeadlessToolkit::find(WindowId id) {
-  auto it = records_.find(id);
-  if (it == records_.end()) throw WindowError("no such window: " + std::to_string(id));
-  return it->second;
+  return record_in(records_, id);
 }
 
 const HeadlessToolkit::Record& HeadlessToolkit::find(WindowId id) const {
-  auto it = records_.find(id);
-  if (it == records_.end()) throw WindowError("no such window: " + std::to_string(id));
-  return it->second;
+  return record_in(records_, id);
 }
 
 WindowId HeadlessToolkit::create_window(const WindowSetup& setup) {
@@ -35,31 +65,26 @@
 
 void HeadlessToolkit::show(WindowId id) {
   std::lock_guard lock(mu_);
-  Record& r = find(id);
-  // find also returns destroyed windows, so the methods that act on a live window test for that
-  // themselves.
-  if (r.destroyed) throw WindowError("window destroyed");
-  r.visible = true;
+  require_open(find(id)).visible = true;
 }
 
 void HeadlessToolkit::hide(WindowId id) {
   std::lock_guard lock(mu_);
-  Record& r = find(id);
-  if (r.destroyed) throw WindowError("window destroyed");
-  r.visible = false;
+  require_open(find(id)).visible = false;
 }
 
 void HeadlessToolkit::destroy(WindowId id) {
   {
     std::lock_guard lock(mu_);
-    Record& r = find(id);
-    if (r.destroyed) throw WindowError("window destroyed");
+    Record& r = require_open(find(id));
     r.destroyed = true;
     r.visible = false;
-    // Drops the handler, so a later load_page on this window finds nothing to call.
+    // Drops the handler, so a later load_page on this window finds nothing to call. on_page_loaded
+    // accepts no new one from here on.
     loaded_.erase(id);
   }
-  // May have been the last open window, which is what run_event_loop waits for.
+  // May have been the last open window, which is what run_event_loop waits for. A wait_for_scripts
+  // on this window has to wake as well, to see that no more scripts can come.
   cv_.notify_all();
 }
 
@@ -80,8 +105,7 @@
 void HeadlessToolkit::run_script(WindowId id, const std::string& script) {
   {
     std::lock_guard lock(mu_);
-    Record& r = find(id);
-    if (r.destroyed) throw WindowError("window destroyed");
+    Record& r = require_open(find(id));
     // Thrown before the push, so a failed script is neither recorded nor counted by
     // wait_for_scripts.
     if (failing_[id]) throw WindowError("script failed in window " + r.setup.title);
@@ -92,9 +116,9 @@
 
 void HeadlessToolkit::on_page_loaded(WindowId id, std::function<void()> handler) {
   std::lock_guard lock(mu_);
-  // Called only for its throw on an unknown id; without it the next line would store a handler for
-  // a window that does not exist.
-  find(id);
+  // Called only for the throws. Without them the next line would store a handler for a window that
+  // does not exist, or give a destroyed window a handler again after destroy dropped the old one.
+  require_open(find(id));
   loaded_[id] = std::move(handler);
 }
 
@@ -131,8 +155,10 @@
 
 void HeadlessToolkit::wait_for_scripts(WindowId id, size_t n) const {
   common::MutexLock lock(mu_);
-  // An unknown id makes find throw out of the wait instead of blocking forever.
-  cv_.wait(lock.native(), [&]() NO_THREAD_SAFETY_ANALYSIS { return find(id).scripts.size() >= n; });
+  // Two cases throw out of the wait instead of blocking forever: find on an unknown id, and
+  // scripts_arrived on a window destroyed with fewer than n scripts. The predicate runs with mu_
+  // held, and the lock gives it up as the exception leaves.
+  cv_.wait(lock.native(), [&]() NO_THREAD_SAFETY_ANALYSIS { return scripts_arrived(find(id), n); });
 }
 
 // With equal titles the lowest id wins, since the map is walked in id order. The pointer is for
